The history retention test promises that averages and changes go after five years, but it would still pass if changes were dropped after two weeks or averages well before their time. It should fail when either disappears early, because that loss cannot be undone in a real installation.

The test calls `record` for 16 days of samples and only then writes the change of `out.3.value` at `kStart + kMinute`. As far as I know, `record` prunes after each day it writes, so by the time the change exists, those prunes are over. The next prune is the one whose comment says that the averages and the change go. The change therefore only ever meets a prune that is supposed to delete it, and nothing checks that it survives an earlier one. The averages are a little better off, since their first point is read back after the 16 days, but nothing looks at them again between then and the end of the five years.

Suppose `prune` wrongly applied the 14 days of the minute samples to changes. With the present order the test passes, because the change is expected to be gone at the end anyway. With the change written before `record`, the last of the 16 days puts a two-week cutoff almost two days after `kStart`. The change would be deleted, and comparing the points with the single pair `kStart + kMinute`, 1 would fail. Likewise, an average limit of 30 days passes today, but fails once a prune at `kStart + History::kLongKeptMs - kDay` must leave the first average of 21.5 in place.

I prefer moving the write to adding another prune straight after it, because the change then ages alongside the samples, as it would in a running gateway. The second check stays a whole day short of the limit. `History` does not say whether a row exactly five years old is kept, and the test should not settle that by accident.

The query over three days still has to answer from averages, since 4320 minutes exceed the default of 2000 points. I also check that this result has points before reading the first one after the new prune, so that a premature deletion shows up as a failed check and not as undefined behaviour.

@@ -91,8 +91,9 @@
 }
 
 TEST_F(HistoryTest, MinuteSamplesGoAfterTwoWeeksAveragesAndChangesAfterFiveYears) {
+  // The change is written first, so that it goes through the daily prunes like the samples.
+  ASSERT_TRUE(history->write({}, {{"out.3.value", kStart + kMinute, 1}}));
   record(kStart, kStart + 16 * kDay, [](int64_t) { return 21.5; });
-  ASSERT_TRUE(history->write({}, {{"out.3.value", kStart + kMinute, 1}}));
   // The first day's minutes are gone; its averages stay.
   auto p = history->query("klp.4.tmp.0", kStart, kStart + kDay / 2);
   ASSERT_TRUE(p);
@@ -101,6 +102,21 @@
   p = history->query("klp.4.tmp.0", kStart, kStart + 3 * kDay);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->points.front(), std::make_pair(kStart, 21.5));
+  // The change is older than two weeks as well, and stays.
+  const std::vector<std::pair<int64_t, double>> change{{kStart + kMinute, 1}};
+  p = history->query("out.3.value", kStart, kStart + kDay);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->points, change);
+
+  // A day before the long retention ends for `kStart`, both are still there.
+  ASSERT_TRUE(history->prune(kStart + History::kLongKeptMs - kDay));
+  p = history->query("klp.4.tmp.0", kStart, kStart + 3 * kDay);
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(p->points.empty());
+  EXPECT_EQ(p->points.front(), std::make_pair(kStart, 21.5));
+  p = history->query("out.3.value", kStart, kStart + kDay);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->points, change);
 
   // This "now" lies beyond the long retention for the first three days, so their averages and the
   // change at `kStart + kMinute` go.
